The worker button picks its narrow or wide layout from the width of the window, but it places its labels only when its own size changes. When the window crosses the switching width and the button keeps its size, the name and role stay as they were while the painting already follows the new layout, so the swap mark can land on the initial's circle. The button should take the right layout by itself whenever its window crosses that width, and also when it is shown, with the space it asks for, its labels and its painting in agreement. Sizes and positions within each layout stay as they are.

The button has two layouts, and `showsName` chooses between them by measuring the window. The trouble is when that question gets asked. `sizeHint` asks it when a layout wants to know the size, `resizeEvent` asks it when the button's own size changes, and `paintEvent` asks it at each repaint. Nothing in the class reacts to the window's width itself, although that is the value the choice depends on.

A Qt layout usually keeps the size hint it obtained until the widget calls `updateGeometry`, and the button does not do so when the answer changes. If the window grows past the limit, the layout may therefore go on giving the button its narrow size. With no change of size there is no `resizeEvent`, so the labels keep their old visibility. The next repaint asks `showsName` again, gets the new answer and draws the wide layout's mark.

Take a window that goes from 800 to 1200 pixels with the button at 48 by 48. Under the present lines, the circle stays where the narrow layout put it, at x = (48 - 36) / 2 = 6, and so spans 6 to 42. The name and role stay hidden. The swap mark is painted at x = 48 - 14 - 18 = 16 and spans 16 to 34, which is on top of the circle and the initial.

The opposite direction is milder but still wrong. A button 190 pixels wide in a window that shrinks from 1200 to 900 keeps its width, its circle at x = 4 and its visible labels, while a repaint leaves out the swap mark. The result belongs to neither layout.

The home screen creates the button without a parent, so it gets its real window only later. It is possible that the screen already refreshes the button when the window is resized, and that still has to be checked. Even so, I want the button to handle this itself, because the rule that depends on the window is its own. A second refresh from outside would only repeat a cheap request.

The fix needs something that sees the window's resize events. Overriding more event handlers in `WorkerButton` would mean changing the class declaration, and it would not be enough anyway, since the window's events do not reach a child. I prefer a small `QObject` with an event filter, local to this source file and owned by the button. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

`WindowWatcher` first filters the button itself and waits for its `Show` event. By then the button normally sits in its final window, so this is the moment to install the filter on `window()`. If an ancestor moves to another window, Qt hides and shows the widgets again, and the watcher picks up the new window in the same way. The earlier window may keep the filter, but its events are ignored because the filter compares `watched` with the current `window()`.

On `Show` I lay the button out again without comparing anything. A layout may have asked for the hint while the window still had another width, and the watcher cannot know which answer it received. On a window resize, by contrast, I compare the new answer with `m_wide` and act only when they differ. Dragging the window's edge from 1200 to 1100 therefore triggers no extra work from the watcher.

Laying out again takes two steps. `updateGeometry` makes the layout drop its stored hint and ask again, which normally changes the button's size and leads to an ordinary `resizeEvent`. The size may also stay the same, for example when the button has a fixed width or stands in no layout. For that case the watcher sends the button a `QResizeEvent` with its current size, so that the labels are placed and shown or hidden straight away, and then calls `update` so that the pill is repainted.

With the same window going from 800 to 1200 and a text that wants 100 pixels, the new hint is 90 + 100 = 190. Once the layout grants that width, the circle sits at x = 4, the text runs from 50 to 150 and the mark from 158 to 176. The window's layout request is handled after the resize event, so for a moment the parts are placed in the wide layout at the old width of 48. The request is normally processed before the next paint, so I do not add a third layout for that moment.

The other half of the problem is the duplicated arithmetic. `resizeEvent` reserves space for the mark, and `paintEvent` computes the mark's position separately, with a comment saying that it mirrors the other function. I move those positions into `placesIn`, which takes a size and the chosen layout and returns the circle, the text column and the swap mark. Both functions then read the same `Places`, and the painted circle no longer depends on where the `m_initial` label was last put.

The sum of the fixed parts also becomes a single constant, `kFixedWidth`, which is 4 + 36 + 10 + 8 + 18 + 14 = 90. The hint adds the capped text width to it, and `placesIn` subtracts it from the available width, so the two cannot drift apart. The numbers do not change: a button 200 wide still leaves 110 for the text, and one below 90 still gets a text width of 0. The mark keeps its fractional vertical position because its rectangle stays a `QRectF`.

I also considered events that could loop or arrive late. If the button is its own window, the event that the watcher sends comes back to its own filter, but `m_wide` is already updated by then, so nothing repeats. The watcher is a child of the button and is destroyed with it, and Qt drops a destroyed filter from the objects it was watching. The filter always returns false, so the button and the window still receive each event.

A test should put the button in a layout inside a window, show it at 999 pixels, resize the window to 1000, process events and check that both labels are visible and that the button has the width of its new hint. It should then go back to 999 and expect hidden labels and a centred circle. A second case should give the button a fixed width of 200 and cross the limit, because there only the explicitly sent event places the labels. A third should change the width of the window between building the button and showing it.

@@ -1,13 +1,18 @@
 /*
  * Shows who is signed in as a pill-shaped button with two layouts, chosen by the width of the
- * window. `showsName` makes that choice, and the size hint, the placing of the children and the
- * painting each ask it, so they have to agree on one answer. The labels draw the texts, while the
+ * window. `showsName` makes that choice, and `placesIn` gives the place of each part in the chosen
+ * layout, for the placing of the children and for the painting alike. `WindowWatcher` has the button
+ * laid out again when the window crosses the width where the choice changes, for the button's own
+ * size may stay the same then. The labels draw the texts, while the
  * pill, the circle behind the initial and the swap mark are painted by the button itself.
  */
 #include "apps/tepali_pos/shell/worker_button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "apps/tepali_pos/common/format/name_initial.h"
 #include "tepali_ui/widgets/elided_label.h"
@@ -29,6 +34,64 @@
 constexpr int kSwapSize = 18;
 constexpr int kSwapGap = 8;
 constexpr int kEndPadding = 14;
+// What the wide layout takes beside the text.
+constexpr int kFixedWidth = kInset + kCircle + kTextGap + kSwapGap + kSwapSize + kEndPadding;
+
+// Where the parts go in a button of one size. `text` and `swap` count in the wide layout only.
+struct Places {
+    QRect circle;
+    QRect text;
+    QRectF swap;
+};
+
+Places placesIn(const QSize& size, bool wide) {
+    const int circleLeft = wide ? kInset : (size.width() - kCircle) / 2;
+    // A button 200 wide leaves 110 for the text. Below 90 the result would be negative and is held
+    // at 0.
+    const int textWidth = std::max(0, size.width() - kFixedWidth);
+    // At a width of 270 the text ends at 230 and the mark starts at 238, the gap of 8.
+    return {QRect(circleLeft, (size.height() - kCircle) / 2, kCircle, kCircle),
+            QRect(kInset + kCircle + kTextGap, 0, textWidth, size.height()),
+            QRectF(size.width() - kEndPadding - kSwapSize, (size.height() - kSwapSize) / 2.0, kSwapSize,
+                   kSwapSize)};
+}
+
+// Lays the button out again when it is shown and when its window's width changes the layout.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(WorkerButton* button)
+        : QObject(button)
+        , m_button(button)
+        , m_wide(button->showsName()) {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_button) {
+            // The button may have come to another window; the resizes of an earlier one are ignored.
+            m_button->window()->installEventFilter(this);
+            layOutAgain();
+        } else if (event->type() == QEvent::Resize && watched == m_button->window() &&
+                   m_button->showsName() != m_wide) {
+            layOutAgain();
+        }
+        return false;
+    }
+
+private:
+    void layOutAgain() {
+        m_wide = m_button->showsName();
+        m_button->updateGeometry();
+        // The new hint may leave the size as it is, so the parts are placed here as well.
+        QResizeEvent sameSize(m_button->size(), m_button->size());
+        QCoreApplication::sendEvent(m_button, &sameSize);
+        m_button->update();
+    }
+
+    WorkerButton* m_button;
+    bool m_wide;
+};
 
 } // namespace
 
@@ -63,6 +126,8 @@
         // Presses on the labels go through to the button, so its whole surface acts as one target.
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Owned by the button.
+    new WindowWatcher(this);
 }
 
 // Measures the window and not the button, whose own width depends on this answer. A window of 1000
@@ -79,20 +144,18 @@
     // 180 the button asks for at most 270.
     const int textWidth =
         std::min(kMaxTextWidth, std::max(m_name->sizeHint().width(), m_role->sizeHint().width()));
-    return {kInset + kCircle + kTextGap + textWidth + kSwapGap + kSwapSize + kEndPadding, kHeight};
+    return {kFixedWidth + textWidth, kHeight};
 }
 
 void WorkerButton::resizeEvent(QResizeEvent*) {
     const bool wide = showsName();
-    const int circleLeft = wide ? kInset : (width() - kCircle) / 2;
-    m_initial->setGeometry(circleLeft, (height() - kCircle) / 2, kCircle, kCircle);
+    const Places places = placesIn(size(), wide);
+    m_initial->setGeometry(places.circle);
     m_name->setVisible(wide);
     m_role->setVisible(wide);
     if (wide) {
-        const int left = kInset + kCircle + kTextGap;
-        // A button 200 wide leaves 110 for the text. Below 90 the result would be negative and is
-        // held at 0.
-        const int textWidth = std::max(0, width() - left - kSwapGap - kSwapSize - kEndPadding);
+        const int left = places.text.left();
+        const int textWidth = places.text.width();
         const int nameHeight = m_name->sizeHint().height();
         const int roleHeight = m_role->sizeHint().height();
         const int top = (height() - nameHeight - roleHeight) / 2;
@@ -116,13 +179,11 @@
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(TepaliColors::kSurface));
-    painter.drawEllipse(QRectF(m_initial->geometry()));
-    if (showsName()) {
-        // Mirrors the space kept free in `resizeEvent`: at a width of 270 the text ends at 230 and
-        // the mark starts at 238, the gap of 8.
-        const QRectF swap(width() - kEndPadding - kSwapSize, (height() - kSwapSize) / 2.0, kSwapSize,
-                          kSwapSize);
-        paintIcon(painter, TepaliIcon::trade, swap, QColor::fromRgba(TepaliColors::kSurface));
+    const bool wide = showsName();
+    const Places places = placesIn(size(), wide);
+    painter.drawEllipse(QRectF(places.circle));
+    if (wide) {
+        paintIcon(painter, TepaliIcon::trade, places.swap, QColor::fromRgba(TepaliColors::kSurface));
     }
 }
 
